The editor tests check the size of the backing image on a screen with two image pixels per CSS pixel, but they never look at what is drawn there. A page painted at half its proper size on such a screen would go unnoticed. Please have the tests check where a sized page and a filled shape land in the image, at pixel ratios 1 and 2 and with the view scaled. The shape should also be found by a hit test at the points where it is painted, because users click on what they see.

The size test already sets `editor->canvas.ratio` from its cases and then calls `setSize`, but it looks only at the dimensions of the backing image, at the repaint count and at whether the image is kept. None of that says anything about the content. An image of 1602 x 1200 pixels satisfies it even if the page inside is painted as if the screen had one image pixel per CSS pixel.

The drawing check for a sized page does look at pixels, but it works at ratio 1. Its page has the size 200 x 100 and the origin (10, 10), and the `slate2` blank, the page area and the border are sampled at fixed image coordinates. At scale 1 and ratio 1 a document unit and an image pixel have the same length, so a factor left out of the view transform makes no difference to the result.

What the tests need first is one way to put the editor on a screen of a given density. The size test does this inline, with a comment explaining that the ratio has no visible effect until the size is set. More tests now need the same pair of calls in the same order, so I put them in the fixture as `setScreen` and let the size test use it too. The comment moves along with them, because the order matters wherever the pair is used.

I leave the 800 x 600 default of the fixture as it is. A test that does not care about density should not have to mention it, and the first case of the size test depends on starting from that size with nothing remade. The helper makes the same two calls with the same values, so the size cases check what they check today.

The second need is a way to name a sample by its document point. The `pixel` helper takes image coordinates, which is fine when a reader can work them out at a glance. Over several scales and ratios, every expected coordinate would have to be computed by hand for each case, and a reader would have to redo the arithmetic to trust it. `pixelAt` takes the document point, adds the origin, and multiplies by the scale and the pixel ratio.

That formula agrees with how the program describes its view: the origin, the scale and the pixel ratio together make up the view transform. The order matters as well. The origin is in document units, so it is added before the multiplication. At origin 10 and scale 2 on a ratio 1 screen, the left edge of the page belongs at column 20, not at column 10.

There is a trap in a helper that reads the origin and the scale from the editor. If loading ignored the stored view of the page, the helper would follow the wrong view and the colour checks could still pass. Both new tests therefore check `getScale` and `getOrigin` against the values in the document before they sample any pixel. After that, the pixels test the drawing and not the loading.

For the sized page I take four combinations of scale and ratio: 1 and 1, 2 and 1, 1 and 2, and 2 and 2. The first is the plain baseline. The next two change one factor at a time, so a failure tells which factor is wrong. The last one shows that the factors multiply. The case name goes into every message, since all the cases run in one loop.

The samples lie five units inside and five units outside two opposite corners of the page. One corner alone would not be enough, because a page of the wrong size can still cover a point near its top left corner. Five units also keep the samples clear of the border, whose exact width at other scales is not something this test should fix. The check of the border itself stays in the existing test.

Take the document point (195, 95) at scale 2 and ratio 2. The helper reads the image pixel (820, 420). A correct drawing covers columns 40 to 840 and rows 40 to 440, so the pixel shows the page area. If the ratio were left out, the page would cover columns 20 to 420 and rows 20 to 220, and the same pixel would show the blank around it. The present check at (100, 50) on a ratio 1 screen gives the page background in both situations, so it cannot tell them apart.

A page area is painted by the editor itself, while a shape is replayed from its recording, so I want a shape covered too. The second test loads a rectangle from (40, 30) to (140, 90) at origin (20, 10) and scale 2, once for each ratio. It gives the fill and the stroke the same explicit colour, which cannot be mistaken for the page background. The opening comment of the tests says that pixels are judged against theme colours, so it has to mention this colour and the pixel ratio as well.

The same points go to `getShapeAt`. A hit test takes document points, so its answer should not depend on the density, and a user expects to hit the shape exactly where it is painted. At ratio 2 the point (135, 85) is read at the image pixel (620, 380), and the shape should be both visible and found there. If the ratio were left out, the rectangle would end at column 320 and row 200, so the colour check would fail while the hit test still found the shape.

The points outside the rectangle need more room than those around the page. Hit tests are given the pixel ratio of the canvas, and they probably allow some tolerance around an outline. I therefore place these points 25 units beyond the corners, at (15, 5) and (165, 115), where the tests can expect the plain background and no shape. They do not pin the tolerance itself, which would be a separate question.

I change the screen before loading the document in every round of both loops. That way the document is loaded into an image that already has its final size, and each round starts from its own stored view. The largest coordinate sampled is (860, 460), in the last case of the page test, where the image is 1600 x 1200, so no sample falls outside the image. All products in these cases are whole numbers, so the conversion to `int` in the helper cuts nothing off.

@@ -3,8 +3,9 @@
  * pixels of its backing image. The main fixture makes an 800 x 600 editor without a document, so a
  * test first creates or loads one, then changes the view, pages or history. Tests of events add
  * their listeners before the calls they observe, and compare the recorded lists to catch missing,
- * repeated or misordered ones. Drawing is judged by single pixels against theme colours, with
- * expected positions following from page origin and scale.
+ * repeated or misordered ones. Drawing is judged by single pixels against theme colours or the
+ * colour given to a shape, with expected positions following from page origin, scale and the pixel
+ * ratio of the screen.
  */
 #include "EditorTestEnv.h"
 #include "engine/editor/tools/Handler.h"
@@ -36,6 +37,14 @@
         ensureWidgetApplication();
         editor = std::make_unique<Editor>();
         editor->setSize(800, 600);
+    }
+    // Shows the editor at w x h CSS pixels on a screen with `ratio` image pixels to each of them.
+    // Changing the ratio does nothing visible by itself; the following call to set the size works
+    // out the pixels from it.
+    void setScreen(double w, double h, double ratio)
+    {
+        editor->canvas.ratio = ratio;
+        editor->setSize(w, h);
     }
     std::unique_ptr<Editor> editor;
 };
@@ -117,10 +126,7 @@
         // call does not make the image copy its data.
         const void* before = editor->backingImage().constBits();
         const int repaintsBefore = repaints;
-        // Changing the ratio does nothing visible by itself here; the following call to set the
-        // size works out the pixels from it.
-        editor->canvas.ratio = c.ratio;
-        editor->setSize(c.w, c.h);
+        setScreen(c.w, c.h, c.ratio);
         const std::string name
             = std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.ratio);
         EXPECT_EQ(editor->backingImage().size(), c.pixels) << name;
@@ -304,6 +310,15 @@
 QColor pixel(const Editor& e, int x, int y)
 {
     return QColor(e.backingImage().pixel(x, y));
+}
+
+// The pixel that shows a document point: the origin is in document units, so it is added before
+// the scale of the view and the pixel ratio of the screen are applied.
+QColor pixelAt(const Editor& e, const Point& point)
+{
+    const Point origin = e.getOrigin();
+    const double factor = e.getScale() * e.canvas.ratio;
+    return pixel(e, int((point[0] + origin[0]) * factor), int((point[1] + origin[1]) * factor));
 }
 
 TEST_F(EditorTest, GridIsDrawnWithMinorLinesOnlyFromHalfScale)
@@ -362,6 +377,35 @@
     EXPECT_NE(pixel(*editor, 10, 50), QColor(QString::fromStdString(light.at("background"))));
 }
 
+TEST_F(EditorTest, ASizedPageIsDrawnByScaleAndPixelRatio)
+{
+    const ColorVariables& light = ThemeColorVariables::light();
+    const QColor blank(QString::fromStdString(light.at("slate2")));
+    const QColor area(QString::fromStdString(light.at("background")));
+    struct Case {
+        double scale, ratio;
+    };
+    // Each factor is doubled alone and then both together, where the page is drawn four times as
+    // large as in the first case.
+    const Case cases[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+    for (const Case& c : cases) {
+        const std::string name
+            = "scale " + std::to_string(c.scale) + ", ratio " + std::to_string(c.ratio);
+        setScreen(800, 600, c.ratio);
+        editor->loadFromJSON(pageJson(
+            "", R"("size":[200,100],"pageOrigin":[10,10],"pageScale":)" + std::to_string(c.scale)));
+        // The points below are placed by the editor's own view, so that has to be right first.
+        EXPECT_EQ(editor->getScale(), c.scale) << name;
+        EXPECT_EQ(editor->getOrigin(), (Point { 10, 10 })) << name;
+        // Five units to either side of two opposite corners: a page drawn too small or too large
+        // misses at least one of them, and the border is not touched.
+        EXPECT_EQ(pixelAt(*editor, { -5, -5 }), blank) << name;
+        EXPECT_EQ(pixelAt(*editor, { 5, 5 }), area) << name;
+        EXPECT_EQ(pixelAt(*editor, { 195, 95 }), area) << name;
+        EXPECT_EQ(pixelAt(*editor, { 205, 105 }), blank) << name;
+    }
+}
+
 TEST_F(EditorTest, HitTestFindsTheTopmostShapeThroughTheIndex)
 {
     editor->loadFromJSON(pageJson(rectJson("a", 0, 0, 100, 100) + "," + rectJson("b", 50, 50, 100, 100)));
@@ -377,5 +421,34 @@
     EXPECT_EQ(inRect[0]->id, "b");
 }
 
+TEST_F(EditorTest, AShapeIsHitWhereItIsDrawnOnAnyScreen)
+{
+    const QColor fill(0x33, 0x66, 0xcc);
+    // The rectangle spans 40 to 140 across and 30 to 90 down. The points outside keep well away
+    // from it, so that they do not depend on how near a hit may be.
+    const Point inside[] = { { 45, 35 }, { 90, 60 }, { 135, 85 } };
+    const Point outside[] = { { 15, 5 }, { 165, 115 } };
+    for (const double ratio : { 1.0, 2.0 }) {
+        const std::string name = "ratio " + std::to_string(ratio);
+        setScreen(800, 600, ratio);
+        editor->loadFromJSON(pageJson(
+            rectJson("a", 40, 30, 100, 60, R"("fillColor":"#3366cc","strokeColor":"#3366cc")"),
+            R"("pageOrigin":[20,10],"pageScale":2)"));
+        EXPECT_EQ(editor->getScale(), 2) << name;
+        EXPECT_EQ(editor->getOrigin(), (Point { 20, 10 })) << name;
+        const QColor background(QString::fromStdString(editor->canvas.resolveColor("$background")));
+        for (const Point& point : inside) {
+            EXPECT_EQ(pixelAt(*editor, point), fill) << name << " at " << point[0];
+            const ShapePtr hit = editor->getShapeAt(point);
+            ASSERT_NE(hit, nullptr) << name << " at " << point[0];
+            EXPECT_EQ(hit->id, "a") << name;
+        }
+        for (const Point& point : outside) {
+            EXPECT_EQ(pixelAt(*editor, point), background) << name << " at " << point[0];
+            EXPECT_EQ(editor->getShapeAt(point), nullptr) << name << " at " << point[0];
+        }
+    }
+}
+
 } // namespace
 } // namespace brivo::test
